Some checks on statement formats and column parsers let wrong behaviour pass. Most accepted statements are compared by text, but nobody looks at whether FormatStatement reported success. The number parsers are meant to leave their output alone when they refuse a column, yet only one parser is held to that, and ParseUnsigned8 has no refused input at all. Make the tests fail in these cases, for NULL columns too, and say which input and problem was involved. Also pin that a date value can be reused after a NULL column. Callers trust these results, so the tests must too.

The statement tests call Fill, which returns the text and hands the result of FormatStatement back through the reference `ok`. That only helps if the caller reads `ok` before the next call overwrites it. In the first StatementFormat test, `EXPECT_TRUE(ok)` follows the long UPDATE statement, but the three calls after it, for `LIKE '100%%' %f`, `%f %f` and `finished=%u`, each set `ok` and nothing reads it. The comma-locale test declares `ok`, passes it and never looks at it.

Take `finished=%u` with `std::uint8_t(255)`. If FormatStatement wrote `finished=255` but returned false, the present line would still pass, because it only compares the text. In the program that statement would not be sent, since a false result means exactly that it must not be. So a wrong result there is a lost write, and the test should notice it.

There is a smaller awkwardness in the same helper. When a format is refused as it should be, the text stays "untouched" and the comparison fails, but Fill has dropped the problem text by then. The failure shows two strings that differ and gives no reason, although FormatStatement has just supplied one.

Every call to Fill expects success, because the refusal cases call FormatStatement directly and check the output and the problem themselves. The simplest cure is therefore to let Fill own the check: it expects a true result, prints the format and the problem when that fails, and no longer takes `ok`. Adding `EXPECT_TRUE(ok)` after each call would also work, but it is the same habit that was already forgotten four times. With the parameter gone, there is nothing left to forget.

Fill returns a string, so the check inside it has to be the non-fatal EXPECT_TRUE; a fatal assertion needs a void function. That suits the purpose, because the caller then still compares the text and both facts show up in one run. The problem text is streamed only after the call has been made, so it holds what FormatStatement stored.

The number parsers have a similar gap. The comment over the test says that each refused input must leave the output at its previous value of 99. The loop for ParseUnsigned does that properly: it sets `u` to 99, expects a refusal and compares again. The NULL call right after the loop ignores `u`, and the refusals of ParseSigned, ParseUnsigned64 and ParseFloat check only the returned bool. ParseUnsigned8 is given a single good input and no bad one.

Consider `"2147483648"` for ParseSigned. A parser that saturates would store 2147483647 in `d` and return false. The present line accepts that, since it never looks at `d` again. Starting from 99, the same parser leaves 2147483647 where 99 is expected, and the test fails with the text that caused it.

The float list shows the other typical mistake. A parser that reads `"1.5.3"` straight into its output stores 1.5, notices the remaining text and returns false. The present loop is satisfied with that false. With the value set to 99 first, the leftover 1.5 is caught. The value 99 works for all five types: it fits into eight bits, a float holds it exactly, and neither a number prefix nor a range limit in these lists produces it.

This matters to the callers because the table objects parse columns into staged fields, and a walk over rows may skip a row that does not parse and carry on. A parser that half-writes a value before refusing would leave that value in the staged row. The returned bool alone does not protect against this.

I put the rule into one template, ExpectRefused, which takes a parser and its list of bad texts. The parsers share the same shape and differ only in the output type, so the type follows from the function pointer. The alternative is to copy the ParseUnsigned loop four times, and that repetition is probably how the other parsers ended up with weaker checks. Because the expectations now sit in a shared helper, the reported line is no longer the caller's, so the helper receives the parser's name and prints it with the text. Shown writes NULL without quotes and an empty text as a pair of quotes, so the two cannot be confused. It also avoids streaming a null pointer as text.

The lists should stay within what the parsers promise, which is exactly one number and nothing else. For ParseSigned that means both ends of the range, one past each end, a lone minus sign and the malformed texts that ParseUnsigned already refuses. For ParseFloat I add `-inf` and `-1e39`, the negative counterparts of values already in the list. ParseUnsigned8 is the one to be careful with. Its declaration says the number is kept in eight bits and does not say whether 256 is refused or cut down. I use 4294967296 instead, which is too large under either reading, and accept 255 as the largest value that certainly fits.

Dates follow a different contract: a refused or NULL column makes the value invalid rather than leaving it alone, so ExpectRefused is the wrong tool there. The present NULL check looks at the status only, while the refused texts just above it are also checked for an empty formatted text. NULL should get the same treatment. A staged row starts with invalid times and is filled again for the next row, so I also want one value to go from NULL to a real date and back to NULL. If an invalid status stuck, or a date survived a later NULL, that sequence would show it. The variable `null` itself has to stay invalid, because a span is probably taken from it further down, so the sequence runs on a copy.

In the comma-locale test the refusal of `"1,5"` goes through the same helper, together with `"-0,25"`. This is where a half-read value is most likely: a parser that insists on a point would stop at the comma and could store 1 before refusing. The locale is still switched at that moment, because `comma` lives until the end of the test.

What remains to be confirmed is that the parsers really hold to the stated rule for each type. They probably parse into a local variable and assign it last, as ParseUnsigned must do in effect to pass its present loop with `"12a"`. The test's own comment already states the rule for each refused input, so the stricter checks demand nothing new of the program. No existing input is dropped: each text that is refused or accepted today is still tried, with at least the same expectation.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Fills `out` through FormatStatement, starting from "untouched" so a caller can see whether a
-// refused format wrote anything. Reports success in `ok` and drops the problem text.
-std::string Fill(size_t size, std::string_view format, std::initializer_list<SqlArg> args, bool& ok) {
+// Returns what FormatStatement writes and expects it to report success: a refusal fails the calling
+// test with the problem text. Starts from "untouched", so a success that wrote nothing shows too.
+std::string Fill(size_t size, std::string_view format, std::initializer_list<SqlArg> args) {
     std::string out = "untouched", problem;
-    ok = FormatStatement(out, size, format, args, problem);
+    EXPECT_TRUE(FormatStatement(out, size, format, args, problem)) << format << ": " << problem;
     return out;
+}
+
+// A column text as a failure message shows it: NULL and empty text can be told apart.
+std::string Shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// Expects the column parser `parse` to refuse each of the texts and to leave the value that was
+// there before alone. No text in the lists gives 99, neither by a prefix that parses nor by a
+// range limit, so a parser that writes before it refuses is caught.
+template <typename Value>
+void ExpectRefused(const char* name, bool (*parse)(const char*, Value&),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        Value value = 99;
+        EXPECT_FALSE(parse(text, value)) << name << " of " << Shown(text);
+        EXPECT_EQ(value, Value(99)) << name << " of " << Shown(text);
+    }
 }
 
 } // namespace
@@ -26,19 +44,17 @@
 // Maximum unsigned 32- and 64-bit values, a negative %d and a float written with six decimals. The
 // text goes in as given, with no escaping added.
 TEST(StatementFormat, NumbersAndTextsAsPrintfWouldWriteThem) {
-    bool ok;
     EXPECT_EQ(Fill(2048,
                    "UPDATE torrent_data SET priority=%u,upload_limit=%d,seeding_ratio=%f,uploaded=%I64u,"
                    "name='%s' WHERE id=%u",
-                   {4294967295u, -1, 1.5f, std::uint64_t(18446744073709551615ull), "a\\'b", 7u}, ok),
+                   {4294967295u, -1, 1.5f, std::uint64_t(18446744073709551615ull), "a\\'b", 7u}),
               "UPDATE torrent_data SET priority=4294967295,upload_limit=-1,seeding_ratio=1.500000,"
               "uploaded=18446744073709551615,name='a\\'b' WHERE id=7");
-    EXPECT_TRUE(ok);
     // "%%" writes a single percent sign, and %f always writes six decimals.
-    EXPECT_EQ(Fill(100, "LIKE '100%%' %f", {0.1f}, ok), "LIKE '100%' 0.100000");
+    EXPECT_EQ(Fill(100, "LIKE '100%%' %f", {0.1f}), "LIKE '100%' 0.100000");
     // Doubles are accepted for %f as well as floats.
-    EXPECT_EQ(Fill(100, "%f %f", {-2.25, 123456.0}, ok), "-2.250000 123456.000000");
-    EXPECT_EQ(Fill(100, "finished=%u", {std::uint8_t(255)}, ok), "finished=255");
+    EXPECT_EQ(Fill(100, "%f %f", {-2.25, 123456.0}), "-2.250000 123456.000000");
+    EXPECT_EQ(Fill(100, "finished=%u", {std::uint8_t(255)}), "finished=255");
 }
 
 // Under the comma-decimal locale, %f must still write a decimal point. ParseFloat must take "1.5"
@@ -46,13 +62,13 @@
 TEST(StatementFormat, DecimalPointStaysUnderACommaLocale) {
     TestSupport::CScopedCommaLocale comma;
     TRELVANIX_REQUIRE_COMMA_LOCALE(comma);
-    bool ok;
-    EXPECT_EQ(Fill(100, "seeding_ratio=%f,peer_ratio=%f", {1.5f, 0.25f}, ok),
+    EXPECT_EQ(Fill(100, "seeding_ratio=%f,peer_ratio=%f", {1.5f, 0.25f}),
               "seeding_ratio=1.500000,peer_ratio=0.250000");
     float f = 0;
     EXPECT_TRUE(ParseFloat("1.5", f));
     EXPECT_EQ(f, 1.5f);
-    EXPECT_FALSE(ParseFloat("1,5", f));
+    // Nor may the digits before the comma end up in the output.
+    ExpectRefused("ParseFloat", ParseFloat, {"1,5", "-0,25"});
 }
 
 // For each case FormatStatement must return false, leave the output unchanged and name a problem.
@@ -89,49 +105,54 @@
         EXPECT_EQ(out, "untouched") << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
     }
-    bool ok;
-    EXPECT_EQ(Fill(6, "12345", {}, ok), "12345"); // exactly fits with its terminating zero
-    EXPECT_TRUE(ok);
-}
-
-// Each refused input must leave the output at its previous value of 99.
+    EXPECT_EQ(Fill(6, "12345", {}), "12345"); // exactly fits with its terminating zero
+}
+
+// Each refused input, NULL included, must leave the output at its previous value, whichever parser
+// refuses it: ExpectRefused starts every one of them from 99.
 TEST(ColumnParsers, AcceptExactlyOneNumber) {
     std::uint32_t u = 99;
     EXPECT_TRUE(ParseUnsigned("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
     // The list covers empty input, one over the 32-bit maximum, a sign, trailing text, a leading
-    // space, a fraction and a hex prefix.
-    for (const char* bad : {"", "4294967296", "-1", "12a", " 12", "1.0", "0x10"}) {
-        u = 99;
-        EXPECT_FALSE(ParseUnsigned(bad, u)) << bad;
-        EXPECT_EQ(u, 99u) << bad;
-    }
-    EXPECT_FALSE(ParseUnsigned(nullptr, u));
+    // space, a fraction, a hex prefix and NULL.
+    ExpectRefused("ParseUnsigned", ParseUnsigned,
+                  {"", "4294967296", "-1", "12a", " 12", "1.0", "0x10", nullptr});
 
     std::int32_t d = 0;
-    // The 32-bit minimum parses, while one over the maximum is refused.
+    // Both ends of the 32-bit range parse, while one past either end is refused.
     EXPECT_TRUE(ParseSigned("-2147483648", d));
     EXPECT_EQ(d, std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(ParseSigned("2147483648", d));
+    EXPECT_TRUE(ParseSigned("2147483647", d));
+    EXPECT_EQ(d, std::numeric_limits<std::int32_t>::max());
+    // A minus sign is fine here, but not without digits.
+    ExpectRefused("ParseSigned", ParseSigned,
+                  {"", "2147483648", "-2147483649", "-", "12a", " 12", "1.0", "0x10", nullptr});
 
     std::uint64_t big = 0;
     EXPECT_TRUE(ParseUnsigned64("18446744073709551615", big));
     EXPECT_EQ(big, 18446744073709551615ull);
-    EXPECT_FALSE(ParseUnsigned64("18446744073709551616", big));
+    ExpectRefused("ParseUnsigned64", ParseUnsigned64,
+                  {"", "18446744073709551616", "-1", "12a", " 12", "1.0", "0x10", nullptr});
 
     std::uint8_t small = 0;
     EXPECT_TRUE(ParseUnsigned8("1", small));
     EXPECT_EQ(small, 1);
+    EXPECT_TRUE(ParseUnsigned8("255", small));
+    EXPECT_EQ(small, 255);
+    // 4294967296 does not even fit the 32 bits of "%u".
+    ExpectRefused("ParseUnsigned8", ParseUnsigned8,
+                  {"", "4294967296", "-1", "12a", " 12", "1.0", "0x10", nullptr});
 
     float f = 0;
     for (auto [text, value] : {std::pair{"1.5", 1.5f}, {"1e-05", 1e-05f}, {"-0.25", -0.25f}, {"3", 3.0f}}) {
         EXPECT_TRUE(ParseFloat(text, f)) << text;
         EXPECT_EQ(f, value) << text;
     }
-    // Refused: empty text, nan and inf words, 1e39 (beyond float range), trailing text, a comma
-    // and a second point.
-    for (const char* bad : {"", "nan", "inf", "1e39", "1.5x", "1,5", "1.5.3"})
-        EXPECT_FALSE(ParseFloat(bad, f)) << bad;
+    // Refused: empty text, nan and inf words, 1e39 and -1e39 (beyond float range), trailing text,
+    // a comma, a second point and NULL.
+    ExpectRefused("ParseFloat", ParseFloat,
+                  {"", "nan", "inf", "-inf", "1e39", "-1e39", "1.5x", "1,5", "1.5.3", nullptr});
 }
 
 TEST(ColumnParsers, DateTimesInTheServersForm) {
@@ -154,6 +175,16 @@
     COleDateTime null;
     ParseDateTimeColumn(nullptr, null);
     EXPECT_EQ(null.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(FormatDateTimeColumn(null), "");
+    // One value takes the columns of row after row: a date after NULL is valid again, and NULL
+    // after a date does not keep that date.
+    COleDateTime reused = null;
+    ParseDateTimeColumn("2024-02-29 13:05:09", reused);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(FormatDateTimeColumn(reused), "2024-02-29 13:05:09");
+    ParseDateTimeColumn(nullptr, reused);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(FormatDateTimeColumn(reused), "");
     COleDateTime day;
     // A date without a time is read as midnight.
     ParseDateTimeColumn("2001-09-11", day);
